The benchmark of `comprobar` says that the program's memory must stay bounded, but it reports one peak for each kind of file. One peak cannot show whether memory grows with the input, so a check that accumulates rejections or lines goes unnoticed unless somebody remembers the earlier figure.

For the rejected, clean and long-line files alike, also run the check over a smaller file of the same content. After the time ratios, print how the larger file's peak resident memory compares with the smaller one's, beside an aim. The existing benchmarks keep their names, files and time ratios.

The comment at the top states a requirement that the program never evaluates: the memory of `comprobar` must stay bounded. `Medir` takes the largest `picoKiB` over its iterations and puts it in the `pico_MiB` counter, and there it ends. Bounded means that the peak does not follow the size of the input, and a single figure for a single size cannot say that. The reader has to know from somewhere else which figure is right.

The long-line file shows the gap best. It has 64 lines of nearly 1 MiB each, about 64 MiB in all. Suppose that the process needs 8 MiB for itself and that a regression makes it keep every line. The benchmark then reports a `pico_MiB` of about 72, and nothing beside that number marks it as wrong. Both the figure 8 and the regression are assumptions of mine for the arithmetic.

The direct remedy is to run the same check over two files that differ in size and not in content, and to divide the peaks. With a smaller file of 16 such lines, the same regression gives about 24 MiB, and 72 over 24 is 3.00. A check whose memory is really bounded gives something close to 1.00. That ratio needs no remembered figure and depends little on the machine.

I consider a fixed ceiling in MiB instead, since it needs no further files. It would have to be chosen from measurements that I do not have, and it would shift with the C library, the allocator and the build type. A ceiling that is loose enough to survive those shifts would also hide slow growth. The ratio suits this program better, because its time results are already judged as ratios against an aim.

The same question applies to the other two contents. The file where every record is rejected is the one where a list of rejections would pile up, and the clean file is the one where any per-record state would. So all three kinds get a smaller companion: a tenth of the megabytes for the rejected and clean files, and 16 lines instead of 64 for the long ones. With the default of 1024 megabytes, the rejected pair is 1073741824 and 107374182 bytes as targets, which is far enough apart for accumulation to show.

Size is a separate dimension from content, so I do not add more values to `TContenido`. The tests on `TContenido::lineasLargas`, such as the one that adds `--detectar` and `--silencio`, should hold for both sizes without being touched. A second enumeration, `TMedida`, says whether the file is the full one or the smaller one, and `plano` and `Medir` take it with the full size as the default. The calls that exist today therefore keep asking for the same files.

`plano` now has six possible files instead of three. Extending its `switch` would mean six function-local statics with nested conditions, which is a lot of text for a lookup. A static `std::map` keyed by content and size does the same job. `try_emplace` constructs the `Plano` in place only when the key is absent, so a filtered run still writes only the files that it uses. The map's nodes do not move, so the returned references stay valid, and the directories are still removed when the static is destroyed.

In-place construction matters here because the destructor of `Plano` deletes its directory. A temporary that was copied into the map would remove the files on its own destruction and leave an entry that points at nothing. `try_emplace` with the two constructor arguments creates no such temporary, whereas `insert` or `operator[]` with an assignment would.

The peaks have to outlive the benchmark functions, because the ratio is printed after the runner finishes. `runWithRatios` owns its reporter, so the counters cannot be read back from `main`. I keep a map from file to largest peak, and `Medir` updates it. Taking the maximum is also the safe choice, because the framework may call a benchmark function several times while it settles the iteration count, and again for each repetition. A list of samples could then have different lengths for the two sides and pair unrelated runs.

For the output, `printRatios` from `RatioMain.h` already prints the line that I want: subject, baseline, a label, the ratio and the aim. Given one value on each side, it takes the branch without repetitions. In the example above it prints `ratio ComprobarLineasLargas / ComprobarLineasLargasMenor, peak resident memory = 3.00 (aim: at most 1.25)`. The time ratios come from `runWithRatios` as before, and the memory lines follow them.

I set the aim at 1.25. Allocator behaviour and buffers that fill only on larger inputs can move the peak a little, while growth in proportion to the file would go well past that value at these sizes. The aim is only printed, like the others, so missing it does not alter the exit status. Whether detection keeps a sample of lines that 16 lines do not fill still has to be checked. If it does, the long-line ratio would show a legitimate step above 1.00.

A filter can leave out one side of a pair. The peak is then missing from the map, and the function returns without printing, so no division by a made-up zero can occur. It looks up with `find` and not with `operator[]`, because the latter would insert that zero. It must not call `plano` either, as that would write a file that the filtered run never needs. A very small `LINDQUAL_BENCH_MB` is a different limit: the process's own footprint then dominates both peaks, and a ratio near 1.00 proves little.

The new benchmarks run with `Iterations(1)`, as the long-line one does, since their purpose is a peak and not a steady time. The expected exit status follows the content: 1 for the rejected and long-line files and 0 for the clean one. The price is some disk and time. With the default size, the smaller files add roughly 102, 10 and 16 MiB to what a full run writes. The opening comment has to describe six files and the memory ratios, and I also correct it to say that each file is made at its first use.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A full run should end with three memory lines after the two time ratios. A run filtered to `ComprobarLineasLargas` should match both long-line benchmarks and print their memory ratio alone. A run filtered to `LecturaDesnuda` should print no memory line. The `MB` counter should read 16 for the smaller long-line file and 64 for the full one, which confirms that `tamano` follows the number of lines written.

@@ -1,10 +1,12 @@
 // comprobar, the load's dry run, run as the real program against the least work a field count
 // needs: reading the file in 64 KiB blocks and splitting each line at the field terminator.
-// Three files, made at the start in a scratch directory of the benchmark's own and removed at
-// the end: LINDQUAL_BENCH_MB megabytes (1024 unless set) where the loader would reject every
-// record; a tenth of that clean; and 64 lines of nearly 1 MiB each, read with --detectar, whose
-// memory must stay bounded. Times are processor time (the program's own, taken from its exit),
-// and its peak resident memory is reported.
+// Three kinds of file: LINDQUAL_BENCH_MB megabytes (1024 unless set) where the loader would
+// reject every record; a tenth of that clean; and 64 lines of nearly 1 MiB each, read with
+// --detectar. Each kind has a smaller file too, a tenth of the megabytes or 16 of the long lines.
+// The six are made at their first use, each in a scratch directory of its own, and removed at
+// the end. Times are processor time (the program's own, taken from its exit), and its peak
+// resident memory is reported. That memory must stay bounded whatever the size of the file: the
+// ratio of the peak over each full file to the peak over its smaller one is printed last.
 #include "DirectorioTemporal.h"
 #include "RatioMain.h"
 #include "runtime/InputFile.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -32,12 +35,19 @@
 // What a file of the benchmark holds.
 enum class TContenido { rechazos, limpio, lineasLargas };
 
+// The full file of a content, or the smaller one its peak memory is compared with.
+enum class TMedida { entera, menor };
+
+using TArchivo = std::pair<TContenido, TMedida>;
+
 struct Plano {
-    explicit Plano(TContenido Contenido) {
+    Plano(TContenido Contenido, TMedida Medida) {
         dir = DirectorioTemporal("comprobarbench");
         const char* megas = std::getenv("LINDQUAL_BENCH_MB");
         tamano = static_cast<std::uintmax_t>(megas ? std::atoll(megas) : 1024) << 20;
         if (Contenido == TContenido::limpio)
+            tamano /= 10;
+        if (Medida == TMedida::menor)
             tamano /= 10;
 
         sqlite3* db = nullptr;
@@ -56,11 +66,12 @@
         std::FILE* salida = std::fopen(ruta.c_str(), "wb");
         std::string bloque;
         if (Contenido == TContenido::lineasLargas) {
-            for (int n = 0; n < 64; ++n) {
+            const int lineas = Medida == TMedida::menor ? 16 : 64;
+            for (int n = 0; n < lineas; ++n) {
                 bloque = std::to_string(n) + ";" + std::string((1 << 20) - 16, 'x') + "\n";
                 std::fwrite(bloque.data(), 1, bloque.size(), salida);
             }
-            tamano = 64u << 20;
+            tamano = static_cast<std::uintmax_t>(lineas) << 20;
         }
         // Every check on each line: an enclosed name, a date, a number, a text; where the loader
         // rejects every record, the notes are longer than their column.
@@ -86,21 +97,11 @@
 };
 
 // Each file is made at its first use, so that a filtered run writes only its own.
-const Plano& plano(TContenido Contenido) {
-    switch (Contenido) {
-    case TContenido::rechazos: {
-        static const Plano rechazos(TContenido::rechazos);
-        return rechazos;
-    }
-    case TContenido::limpio: {
-        static const Plano limpio(TContenido::limpio);
-        return limpio;
-    }
-    case TContenido::lineasLargas:
-        break;
-    }
-    static const Plano largas(TContenido::lineasLargas);
-    return largas;
+// They are built in place: a copy of a Plano would remove the directory with it.
+const Plano& plano(TContenido Contenido, TMedida Medida = TMedida::entera) {
+    static std::map<TArchivo, Plano> planos;
+    const TArchivo clave(Contenido, Medida);
+    return planos.try_emplace(clave, Contenido, Medida).first->second;
 }
 
 struct Uso {
@@ -121,12 +122,13 @@
 
 // lindqual-cli comprobar over the file, its output discarded; `Estado`, the exit status it must
 // end with.
-Uso comprobar(TContenido Contenido, int Estado) {
+Uso comprobar(TContenido Contenido, TMedida Medida, int Estado) {
+    const Plano& archivo = plano(Contenido, Medida);
     std::vector<std::string> args = {LINDQUAL_CLI, "comprobar",       "--tabla",
-                                     "CLIENTES",   "--archivo-plano", plano(Contenido).ruta};
+                                     "CLIENTES",   "--archivo-plano", archivo.ruta};
     if (Contenido == TContenido::lineasLargas)
         args.insert(args.end(), {"--detectar", "--silencio"});
-    std::vector<std::string> env = {"DBENGINE_CONFIG=" + plano(Contenido).config};
+    std::vector<std::string> env = {"DBENGINE_CONFIG=" + archivo.config};
     std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -157,21 +159,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Medir(benchmark::State& state, TContenido Contenido, int Estado) {
-    plano(Contenido);
+// The largest peak, in KiB, of all the checks of each file: a benchmark may be called several
+// times, to settle its iterations or to repeat it.
+std::map<TArchivo, long> picos;
+
+void Medir(benchmark::State& state, TContenido Contenido, int Estado,
+           TMedida Medida = TMedida::entera) {
+    const Plano& archivo = plano(Contenido, Medida);
     long pico = 0;
     double pared = 0;
     for (auto _ : state) {
-        const Uso uso = comprobar(Contenido, Estado);
+        const Uso uso = comprobar(Contenido, Medida, Estado);
         state.SetIterationTime(uso.segundos);
         pico = std::max(pico, uso.picoKiB);
         pared += uso.pared;
     }
+    long& mayor = picos[TArchivo(Contenido, Medida)];
+    mayor = std::max(mayor, pico);
     state.counters["pared_ms"] = 1000 * pared / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(plano(Contenido).tamano >> 20);
+    state.counters["MB"] = static_cast<double>(archivo.tamano >> 20);
     state.counters["pico_MiB"] = static_cast<double>(pico) / 1024.0;
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * plano(Contenido).tamano));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archivo.tamano));
 }
 
 void LeerDesnudo(benchmark::State& state, TContenido Contenido) {
@@ -225,17 +233,49 @@
 void ComprobarLineasLargas(benchmark::State& state) {
     Medir(state, TContenido::lineasLargas, 1);
 }
+// Memory again: the smaller files, whose peaks those of the full ones are compared with.
+void ComprobarMenor(benchmark::State& state) {
+    Medir(state, TContenido::rechazos, 1, TMedida::menor);
+}
+void ComprobarLimpioMenor(benchmark::State& state) {
+    Medir(state, TContenido::limpio, 0, TMedida::menor);
+}
+void ComprobarLineasLargasMenor(benchmark::State& state) {
+    Medir(state, TContenido::lineasLargas, 1, TMedida::menor);
+}
 
 BENCHMARK(Comprobar)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LecturaDesnuda)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ComprobarLimpio)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LecturaDesnudaLimpia)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ComprobarLineasLargas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ComprobarMenor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ComprobarLimpioMenor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ComprobarLineasLargasMenor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The peak memory over the full file of a content against that over its smaller one; nothing
+// when a filter left either out.
+void RatioDePicos(const char* Sujeto, const char* Base, TContenido Contenido, double Tope) {
+    const auto entera = picos.find(TArchivo(Contenido, TMedida::entera));
+    const auto menor = picos.find(TArchivo(Contenido, TMedida::menor));
+    if (entera == picos.end() || menor == picos.end())
+        return;
+    printRatios(Sujeto, Base, "peak resident memory", {static_cast<double>(entera->second)},
+                {static_cast<double>(menor->second)}, Tope);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(
+    const int estado = runWithRatios(
         argc, argv,
         {{"Comprobar", "LecturaDesnuda", 2.0}, {"ComprobarLimpio", "LecturaDesnudaLimpia", 1.5}});
-}
+    RatioDePicos("Comprobar", "ComprobarMenor", TContenido::rechazos, 1.25);
+    RatioDePicos("ComprobarLimpio", "ComprobarLimpioMenor", TContenido::limpio, 1.25);
+    RatioDePicos("ComprobarLineasLargas", "ComprobarLineasLargasMenor", TContenido::lineasLargas,
+                 1.25);
+    return estado;
+}
